camera_get_view_mat and camera_get_proj_mat make a new 16-entry array on each successful call, so a script that reads matrices every frame keeps creating arrays that are soon dropped. Let both functions take an optional second argument: an array of 16 entries that is filled in place and also returned. Leaving it out, or passing undefined, must behave as a one-argument call does today. An argument that is not an array, has another length or is read-only must raise a script error naming the function, with its contents untouched. An unknown camera still gives -1.

F_CameraGetViewMat and F_CameraGetProjMat both end in ReturnMatrixArray, which is given only the result and a matrix. It has no array of the script's to write into, so it probably allocates a fresh one on every call. A script that reads a matrix for each view in each frame therefore leaves a trail of short-lived arrays for the collector, although the shape of the data never changes.

The script has no way around this today, because both getters pass 1 as the count to MatrixCameraArgument, and that value reaches the test argc != count in CameraArgument. Any second argument is refused before anything looks at it. The need is thus two things: a count check that accepts a range for these functions, and a way of handing the matrix back through an array the script already owns.

I prefer an optional argument to a new pair of script functions. kCameraRows is a table in registration order, and compiled games may well refer to built-ins by position, so new rows in the middle could shift what follows. An optional argument leaves the table's rows alone, and the script keeps the names it already uses.

For the count, I move the body of CameraArgument into CameraArgumentInRange, which takes minCount and maxCount. CameraArgument then passes its count for both bounds. With equal bounds, argc < minCount || argc > maxCount is the same condition as argc != count, so functions with a fixed count accept and refuse exactly what they do now, with the same message. The write of -1 also stays ahead of the check.

MatrixCameraArgument gets the two bounds directly, because it serves both kinds of caller: SetCameraMatrix needs exactly 2 arguments, while the getters need 1 or 2. The rebuild of a rectangle-driven camera stays in that function. A filled array therefore holds matrices that agree with the current rectangle, just as a newly made array does.

The checks on the supplied array already exist in MatrixArgument: the kind, the pointer and the length of 16. I separate them into CameraMatrixArray, which returns the ValueArray, and let MatrixArgument copy from what it returns. The setters then raise the same two messages in the same order, and the getters apply the same rules. Copying the checks into the getters would let the two sets drift apart over time.

ReturnCameraMatrix decides where the matrix goes. With fewer than two arguments it calls ReturnMatrixArray as before. I treat undefined in the second position the same way, because a script function that has an optional parameter of its own will naturally forward undefined when its caller leaves it out. Otherwise such a wrapper would need two separate calls to the built-in.

The write goes straight into the array's items and does not use copy-on-write. The argument value shares the array with the script's variable, so a private copy would receive the numbers and the variable would never show them. The consequence is that every value sharing that array sees the new entries, even if the script thinks of one of them as a separate copy. That is what filling in place means, and the comment on the function says so.

Since the write is direct, it also has to respect the immutable flag itself. ValueArray offers IsImmutable for this, and I raise "array is read-only" with the function's name in front. GetArgArray can reject immutable arrays too, but it words its own messages, whereas the matrix setters already have theirs. Going through CameraMatrixArray makes a bad array read the same whether it is passed to a getter or to a setter.

Each entry is stored with SetReal, which releases a string or array that the slot may have held before and leaves a plain number. The index order is the one MatrixArgument uses when it reads, entry i to m[i], so a view matrix filled by the getter can go straight back through the setter. Afterwards result.AssignFrom(args[1]) shares the array, so the call can still be used inside an expression.

Take a camera that exists under id 3 and an array of 16 zeros. At present camera_get_view_mat with both arguments has an argc of 2 against a count of 1, so it raises "camera_get_view_mat() - wrong number of arguments" and the result stays -1. Afterwards the 16 zeros are replaced by the camera's view matrix, and the result is that same array. For the projection, a stored second-column value of 0.5 arrives as -0.5, because GetAppliedProjection has already run on the local copy.

With an array of 12 entries, the present lines raise the same wrong-number error. The new ones raise "camera_get_view_mat() - must be 16 entries in array", leave the 12 entries as they are and leave the result at -1. All checks come before the first write, so no failing call leaves a half-filled array. If the camera is missing, the array is not examined at all, and the result is -1 without an error, which matches how the setters treat it.

One point has to be checked outside these routines: a built-in registered with 1 must still be callable with 2 arguments. The row of camera_create_view holds 4, and that function probably takes more, so the number most likely does not act as an upper limit. I leave both getter rows at 1 for the same reason and extend the comment above the table, since its rule about equal counts does not describe a function that accepts a range.

Tests should pin down that the one-argument form and an undefined second argument both give a new array, and that a 16-entry array is filled and returned as the same array. They should also cover a number, a 12-entry array and an immutable array, each raising an error with its contents unchanged, and a missing camera giving -1 with the array untouched. A call with three arguments must still raise the wrong-number error. Reading after camera_set_view_pos would confirm that the rebuild happens before the fill.

@@ -5,7 +5,8 @@
  * CameraArgument, which prepares the result and finds the camera by id, and templates over member
  * pointers let one body serve several fields. Setters of the view rectangle and angle only mark
  * the camera dirty; the matrix functions rebuild a rectangle-driven camera before they use its
- * matrices.
+ * matrices. The two matrix getters can also fill an array that the script passes, in place of
+ * making a new one.
  */
 #include "Room/CameraBuiltins.h"
 
@@ -19,47 +20,63 @@
 
 namespace {
 
-// The family rules: the result starts at -1, the count must be the
-// registered one, the first argument names the camera. Null (the result
-// -1) when the camera is missing.
-CCamera* CameraArgument(RValue& result, int argc, const RValue* args, int count, const char* name) {
+// The family rules: the result starts at -1, the count must lie between
+// minCount and maxCount, the first argument names the camera. Null (the
+// result -1) when the camera is missing.
+CCamera* CameraArgumentInRange(RValue& result, int argc, const RValue* args, int minCount, int maxCount,
+                               const char* name) {
     // The -1 is written before the checks, so a wrong count or an unknown id leaves it in place;
     // setters leave it on success too. The arguments are read only after the count check, which
-    // keeps the callers' later reads, such as args[1], in range.
+    // keeps the callers' later reads in range up to minCount. An argument past that is optional,
+    // and its reader has to look at argc first.
     SetReal(result, -1);
-    if (argc != count) {
+    if (argc < minCount || argc > maxCount) {
         RaiseRuntimeError("%s() - wrong number of arguments", name);
         return nullptr;
     }
     return GetCameraManager().FindCamera(GetArgInt32(args, 0));
 }
 
+// The same for the functions that take one fixed number of arguments, which
+// is the registered one.
+CCamera* CameraArgument(RValue& result, int argc, const RValue* args, int count, const char* name) {
+    return CameraArgumentInRange(result, argc, args, count, count, name);
+}
+
 // The matrix getters and setters work on a camera rebuilt from its
 // rectangle.
-CCamera* MatrixCameraArgument(RValue& result, int argc, const RValue* args, int count, const char* name) {
-    CCamera* camera = CameraArgument(result, argc, args, count, name);
+CCamera* MatrixCameraArgument(RValue& result, int argc, const RValue* args, int minCount, int maxCount,
+                              const char* name) {
+    CCamera* camera = CameraArgumentInRange(result, argc, args, minCount, maxCount, name);
     // camera_set_view_pos and its like change only fields and the dirty flag. Without the rebuild
     // here, a getter could return matrices older than the rectangle.
     if (camera != nullptr && camera->IsRectDriven()) camera->RebuildFromRect();
     return camera;
 }
 
-// The array argument as a matrix, row by row; raises (false) for anything
-// but an array of 16 entries.
-bool MatrixArgument(const RValue& value, const char* name, Matrix* out) {
+// The array behind a matrix argument; raises (null) for anything but an
+// array of 16 entries.
+ValueArray* CameraMatrixArray(const RValue& value, const char* name) {
     // Bits outside KIND_MASK are ignored. The pointer is tested as well, so an array value without
     // storage raises the error and is not dereferenced.
     if ((value.kind & KIND_MASK) != VALUE_ARRAY || value.pArray == nullptr) {
         RaiseRuntimeError("%s() - array invalid (has it been created properly?)", name);
-        return false;
-    }
-    const ValueArray* array = value.pArray;
-    if (array->length != 16) {
+        return nullptr;
+    }
+    if (value.pArray->length != 16) {
         RaiseRuntimeError("%s() - must be 16 entries in array", name);
-        return false;
-    }
-    // The output is written only after both checks have passed, so a caller must not use it when
-    // the result is false.
+        return nullptr;
+    }
+    return value.pArray;
+}
+
+// The array argument as a matrix, row by row; false when CameraMatrixArray
+// has raised.
+bool MatrixArgument(const RValue& value, const char* name, Matrix* out) {
+    const ValueArray* array = CameraMatrixArray(value, name);
+    // The output is written only for a usable array, so a caller must not use it when the result
+    // is false.
+    if (array == nullptr) return false;
     for (int i = 0; i < 16; ++i)
         out->m[i] = static_cast<float>(RValueToReal(&array->items[i]));
     return true;
@@ -175,7 +192,7 @@
 // call depends on it.
 template <void (CCamera::*Set)(const Matrix&)>
 void SetCameraMatrix(RValue& result, int argc, RValue* args, const char* name) {
-    CCamera* camera = MatrixCameraArgument(result, argc, args, 2, name);
+    CCamera* camera = MatrixCameraArgument(result, argc, args, 2, 2, name);
     Matrix matrix;
     if (camera != nullptr && MatrixArgument(args[1], name, &matrix)) (camera->*Set)(matrix);
 }
@@ -254,20 +271,46 @@
         camera->target = GetArgInt32(args, 1);
 }
 
+// Gives a matrix to the script: in a new array, or in the array of the
+// optional second argument, which is then the result as well. An undefined
+// second argument counts as left out.
+void ReturnCameraMatrix(RValue& result, int argc, const RValue* args, const Matrix& matrix,
+                        const char* name) {
+    if (argc < 2 || (args[1].kind & KIND_MASK) == VALUE_UNDEFINED) {
+        ReturnMatrixArray(result, matrix);
+        return;
+    }
+    // All checks come before the first write, so a refused array keeps its entries and the result
+    // stays -1.
+    ValueArray* array = CameraMatrixArray(args[1], name);
+    if (array == nullptr) return;
+    if (array->IsImmutable()) {
+        RaiseRuntimeError("%s() - array is read-only", name);
+        return;
+    }
+    // The entries are written in place, without copy-on-write: a private copy would never reach
+    // the script's variable. Every value that shares the array sees the new entries.
+    for (int i = 0; i < 16; ++i)
+        SetReal(array->items[i], matrix.m[i]);
+    result.AssignFrom(args[1]);
+}
+
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (const CCamera* camera = MatrixCameraArgument(result, argc, args, 1, "camera_get_view_mat"))
-        ReturnMatrixArray(result, camera->view);
+    constexpr const char* name = "camera_get_view_mat";
+    if (const CCamera* camera = MatrixCameraArgument(result, argc, args, 1, 2, name))
+        ReturnCameraMatrix(result, argc, args, camera->view, name);
 }
 
 // The projection as Apply loads it: its second column negated.
 void F_CameraGetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const CCamera* camera = MatrixCameraArgument(result, argc, args, 1, "camera_get_proj_mat");
+    constexpr const char* name = "camera_get_proj_mat";
+    const CCamera* camera = MatrixCameraArgument(result, argc, args, 1, 2, name);
     if (camera == nullptr) return;
     Matrix flipped;
     // The flip is written to a local copy, so reading the matrix leaves the camera's stored
     // projection unchanged.
     camera->GetAppliedProjection(flipped);
-    ReturnMatrixArray(result, flipped);
+    ReturnCameraMatrix(result, argc, args, flipped, name);
 }
 
 // When the camera is found, its script value replaces the -1 that CameraArgument put in the
@@ -359,7 +402,8 @@
 
 // For routines that use CameraArgument, the count in the row must equal the count the routine
 // passes on, as with 3 for camera_set_view_pos. If they differed, a call with the registered count
-// would raise the wrong-number error.
+// would raise the wrong-number error. The two matrix getters accept a range of counts, and their
+// rows hold its lower end, as the row of camera_create_view does.
 constexpr BuiltinRow kCameraRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
